Two modal-run checks in the application tests pass even when the behaviour they describe is broken. One says a window held by a modal run takes no click, yet it would miss a stolen keyboard or a click that never happened. The other says the next event waits when the process ends during a stopped run, yet it ignores when that event arrives. Both should fail in those cases.

The click check posts a block that clicks `back` and stops the run, calls `app.runModal(alert)`, discards the result and then expects only that `back` is not the front window. That covers one symptom of a click getting through. If the click gave `back` the keyboard without raising it, `alert` would still be in front and the test would pass. It would also pass if the run ended before the block was performed, because nothing looks at how the run ended.

The second check has a similar hole. The event that stops the run queues another event through `takeNextEvent` and terminates the application, and after `runUntilIdle` the test expects `order.back()` to be "event after the end". Suppose the queued event wrongly ran while the stopped run had yet to return. It would still be the last string in `order`, so the expectation would hold. The point of `takeNextEvent` is that the event waits for the run to return, however it returns, and the test records nothing at the return that could show this.

For the click I compare state inside the block, around the click itself, because after the run it is harder to tell what the click did from what the end of the run did. The block checks that `alert` is the key window, saves `orderedWindows()`, clicks both `back` and `front`, and expects the same order and the same key window. The result of `runModal` then has to be `NSModalResponseStop`. A modal run that nothing can end returns `NSModalResponseAbort` on the virtual clock, so a run that finished without the block gives -1001 instead of -1000 and fails. I also want a control: with `alert` ordered out, the same click on `back` must make it key and bring it to the front. Without that, a `click` helper that had stopped doing anything would satisfy the refusal checks.

For the ended process I clear `order` first, so that the expectation covers this case alone, and record three moments: the ending event, the code after `runModal`, and the queued event. The correct sequence is "ending event handled", "code after the ended run", "event after the end". If the queued event ran under the stopped run, the last two would swap and `ElementsAre` would fail, whereas the present check accepts that order. Checking `isTerminated()` right after the run confirms that this really is the case where the process ended. I put the first marker before `app.terminate()`, so the test does not depend on whether control comes back from that call.

Only the tests need to change, since the application's header already promises all of this. Clicking `front` as well as `back` matters because `front` has a sheet, and a click on such a window normally hands the keyboard to the sheet, which is probably a separate path. I keep the existing `EXPECT_NE` on the front window, because it still checks the order once the run has returned.

@@ -180,11 +180,23 @@
     const auto alert =
         std::make_shared<NSPanel>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
     DispatchQueue::main().async([&] {
-        click(back);
+        EXPECT_EQ(app.keyWindow(), alert);
+        const auto order = app.orderedWindows();
+        for (const auto& held : {back, front}) {
+            click(held);
+            EXPECT_EQ(app.orderedWindows(), order);
+            EXPECT_EQ(app.keyWindow(), alert);
+        }
         app.stopModal();
     });
-    app.runModal(alert);
+    EXPECT_EQ(app.runModal(alert), NSModalResponseStop) << "the run ended without the clicks";
     EXPECT_NE(app.orderedWindows().front(), back);
+
+    // With the run over and its window gone, the same click is taken again.
+    alert->orderOut();
+    click(back);
+    EXPECT_EQ(app.keyWindow(), back);
+    EXPECT_EQ(app.orderedWindows().front(), back);
 }
 
 TEST(NSApplicationTest, TheEventAfterOneThatStoppedARunIsTakenWhereTheRunReturns) {
@@ -202,15 +214,21 @@
     order.push_back("code after the run");
     RunLoop::main().runUntilIdle();
     EXPECT_THAT(order, ElementsAre("stopping event handled", "code after the run", "next event"));
-    // Also when the event that stopped the run ended the process: it goes to whoever is left.
+    // Also when the event that stopped the run ended the process: it goes to whoever is left,
+    // and still not before the run has returned.
+    order.clear();
     RunLoop::main().machineAsync([&] {
         app.stopModal();
         app.takeNextEvent([&] { order.push_back("event after the end"); });
+        order.push_back("ending event handled");
         app.terminate();
     });
     app.runModal(std::make_shared<NSPanel>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled));
+    EXPECT_TRUE(app.isTerminated());
+    order.push_back("code after the ended run");
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(order.back(), "event after the end");
+    EXPECT_THAT(order, ElementsAre("ending event handled", "code after the ended run",
+                                   "event after the end"));
 }
 
 class TerminationDelegate final : public NSApplicationDelegate {
